The page diff benchmarks measure only diffs in which every changed run comes from bytes that differ. `getDiffs` and `encodeDiff` also accept byte ranges that must count as changed even where their bytes equal the base, and no case here passes any, so a slowdown in that path would go unnoticed. Please measure both functions with such ranges against a base page, each beside a baseline that honours the same ranges. The existing cases should keep their names, inputs and baselines, so that their figures stay comparable.

The cases here call the page diff functions without ever giving them a range. `diffPage` stops at the fifth argument of `getDiffs`, so the view takes its default, which is empty. `encodePage` passes a literal `{}` as the view to both encoders, and `encodeRunList` leaves the argument out. Whatever `getDiffs` and `encodeDiff` do to merge ranges into the runs they find is therefore never timed with a range in it.

That matters because ranges change the work. A `DiffRangeView` names bytes that must count as changed even when they equal the base, so a scan that would like to skip over a long equal stretch has to stop at every range. I infer that this is where a fast scan is most likely to lose its advantage, and a regression there would leave all present figures untouched.

The first thing I need is a fixed set of ranges. `makeRanges` lays `count` ranges of 8 bytes, one starting in the middle of each equal slice of the page. I prefer fixed places to random ones: the changed runs already supply the variation, and fixed ranges are easy to reason about. For 100 ranges the slice is 40 bytes, so the first range is [20, 28) and the last is [3980, 3988). None of them can touch its neighbour, although a range may overlap or touch a changed run, which is a useful mixture.

`DiffRange::insert` takes a maximum, and a list that already holds that many pairs overflows. Passing `count` is just enough: when the last range goes in, the list holds `count - 1` pairs. An overflowed list would make `getData` throw, so this bound has to be right.

I thread the ranges through the existing functions as a last parameter that defaults to an empty view, instead of writing second versions of them. `diffPage`, `encodePage` and `encodeRunList` then time the same loop with and without ranges, and the two figures can be compared directly. The present registrations do not mention the parameter and so pass what they pass today: an empty view, with `std::nullopt` as the length limit, which is also the declared default of `getDiffs`.

The reserve in `diffPage` has to follow. It makes room for `2 * runs + 2` elements, which suits one changed run per slice. Each range can add one more changed run and one more unchanged run, so the room becomes `2 * (runs + view.size()) + 2`. With an empty view that is the old number. Without this, the list could grow during the first iteration; the cost would be small, but the reserve exists to avoid exactly that.

One example shows the difference. Suppose the page has a single changed run of 5 bytes at offset 100. Today the list is 0, 100, 5: an empty changed run, 100 unchanged bytes, then 5 changed ones, with the unchanged tail not written. With one range, which `makeRanges(1)` places at [2048, 2056), the list becomes 0, 100, 5, 1943, 8. The reserve was 4 elements and is now 6, so the 5 elements fit.

The baseline for `getDiffs` needs more thought. The plain cases run beside `memcmp`, but a `memcmp` knows nothing of ranges, so its ratio would mix the cost of the ranges with the cost of the scan. I therefore write a byte loop that walks the page and the sorted ranges together and produces a run list. It treats a byte as changed when it differs or when it lies inside the current range, and it leaves out an unchanged run at the end, as the documented format does. It applies no limits, which keeps it simple and slightly favours it.

The loop reads the pairs from `getData`, which returns them sorted and merged. That is why one iterator and a single `if` are enough: when a byte reaches `range->second`, the next range, if there is one, starts further on. Calling `getData` before the timed loop also keeps the one-time normalising out of the measurement. On the other side the view is built before `diffPage` starts its loop, so the same holds there.

Lifetime is the other point to watch, since a view only points into its `DiffRange`. For the `getDiffs` cases the ranges are a local of the lambda that calls `diffPage`, so they outlive the whole measurement. For the `encodeDiff` pair they are a function static, like the `changed` pages beside them, and the lambdas can use them without a capture. There the baseline stays the run list, now given the same view, because the question in that pair is still whether one pass beats two.

The limits must not be passed, because a refused diff would be timed as if it had succeeded. A `max_diff` of 0 means three quarters of the page, which is 3072. The heaviest case has 100 ranges, costing 800 bytes plus 2 for each run. If the changed runs are at most 8 bytes long as well, which I still have to confirm in `makePages`, the total is at most 1600 bytes plus 400 for 200 runs, or 2000. I leave the base page as the only setting with ranges, because a page diffed against zeros already has many short runs and would come much closer to the limit.

There is no assertion to write inside a benchmark, but a quick check is worthwhile: for 1, 10 and 100 runs, `getDiffs` with the view should return true, and its list should mark every byte of every range as changed. Comparing it with the list of the byte loop would also tell whether `getDiffs` ever joins runs across a short equal gap, which I do not assume. For the stored record, `encodeDiff` is documented to give the same bytes as the encoded run list, and the new pair feeds both sides identical pages and ranges, so that comparison stays fair.

@@ -2,7 +2,9 @@
 // diff of a fresh page of small records against zeros beside a plain byte loop, and the
 // stored form of that diff applied to a zeroed page (as a cold read builds the page)
 // beside one copy of a whole page (as a page stored whole is read), and the stored record
-// of both made in one pass beside the run list encoded after it.
+// of both made in one pass beside the run list encoded after it. The diffs against a base
+// run again with ranges that count as changed even where their bytes are equal: the run
+// list beside a plain byte loop that honours them, the stored record as before.
 
 #include <cstring>
 #include <new>
@@ -50,14 +52,62 @@
             return pages;
         }
 
-        void diffPage(benchmark::State &state, unsigned runs)
+        // `count` ranges of 8 bytes that must count as changed, one from the middle of
+        // each equal slice of the page.
+        DiffRange makeRanges(unsigned count)
+        {
+            DiffRange ranges;
+            const std::uint64_t slice = PAGE_SIZE / count;
+            for (unsigned r = 0; r < count; ++r) {
+                const std::uint64_t start = r * slice + slice / 2;
+                ranges.insert(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(start + 8), count);
+            }
+            return ranges;
+        }
+
+        void diffPage(benchmark::State &state, unsigned runs, DiffRangeView view = {})
         {
             const Pages pages = makePages(runs);
             std::vector<std::uint16_t> out;
-            out.reserve(2 * runs + 2);
-            for (auto _ : state) {
-                const bool ok = getDiffs(pages.m_base.data(), pages.m_changed.data(), PAGE_SIZE, out, 0);
+            // Each range can add a changed run and an unchanged one.
+            out.reserve(2 * (runs + view.size()) + 2);
+            for (auto _ : state) {
+                const bool ok = getDiffs(pages.m_base.data(), pages.m_changed.data(), PAGE_SIZE, out, 0,
+                                         std::nullopt, view);
                 benchmark::DoNotOptimize(ok);
+                benchmark::DoNotOptimize(out.data());
+            }
+            countOps(state, state.iterations());
+        }
+
+        // The runs of a changed page with ranges found byte by byte, without the limits.
+        void byteRunsWithRanges(benchmark::State &state, unsigned runs)
+        {
+            const Pages pages = makePages(runs);
+            const DiffRange ranges = makeRanges(runs);
+            // Sorted and merged, so one pass over them follows the page.
+            const std::vector<DiffRange::RangeT> &pairs = ranges.getData();
+            std::vector<std::uint16_t> out;
+            for (auto _ : state) {
+                out.clear();
+                auto range = pairs.begin();
+                bool changed = true;
+                std::uint16_t run = 0;
+                for (std::uint64_t i = 0; i < PAGE_SIZE; ++i) {
+                    if (range != pairs.end() && i >= range->second) {
+                        ++range;
+                    }
+                    const bool in_range = range != pairs.end() && i >= range->first;
+                    if ((in_range || pages.m_base[i] != pages.m_changed[i]) != changed) {
+                        out.push_back(run);
+                        run = 0;
+                        changed = !changed;
+                    }
+                    ++run;
+                }
+                if (changed) {
+                    out.push_back(run);
+                }
                 benchmark::DoNotOptimize(out.data());
             }
             countOps(state, state.iterations());
@@ -143,12 +193,13 @@
         }
 
         // The stored record made as the runs are found.
-        void encodePage(benchmark::State &state, const std::uint8_t *base, const std::vector<std::uint8_t> &page)
+        void encodePage(benchmark::State &state, const std::uint8_t *base, const std::vector<std::uint8_t> &page,
+                        DiffRangeView view = {})
         {
             DiffRecord record;
             for (auto _ : state) {
-                const EncodedDiff encoded = base ? encodeDiff(base, page.data(), PAGE_SIZE, record, 0, std::nullopt, {})
-                                                 : encodeZeroDiff(page.data(), PAGE_SIZE, record, 0, std::nullopt, {});
+                const EncodedDiff encoded = base ? encodeDiff(base, page.data(), PAGE_SIZE, record, 0, std::nullopt, view)
+                                                 : encodeZeroDiff(page.data(), PAGE_SIZE, record, 0, std::nullopt, view);
                 benchmark::DoNotOptimize(encoded);
                 benchmark::DoNotOptimize(record.data());
             }
@@ -156,13 +207,14 @@
         }
 
         // The same record from the run list, measured and encoded after it.
-        void encodeRunList(benchmark::State &state, const std::uint8_t *base, const std::vector<std::uint8_t> &page)
+        void encodeRunList(benchmark::State &state, const std::uint8_t *base, const std::vector<std::uint8_t> &page,
+                           DiffRangeView view = {})
         {
             std::vector<std::uint16_t> out;
             std::vector<std::byte> record(2 * PAGE_SIZE);
             for (auto _ : state) {
-                const bool ok = base ? getDiffs(base, page.data(), PAGE_SIZE, out, 0)
-                                     : getDiffs(page.data(), PAGE_SIZE, out, 0);
+                const bool ok = base ? getDiffs(base, page.data(), PAGE_SIZE, out, 0, std::nullopt, view)
+                                     : getDiffs(page.data(), PAGE_SIZE, out, 0, std::nullopt, view);
                 if (ok) {
                     new (record.data()) o_diff_buffer(page.data(), out);
                 }
@@ -188,6 +240,13 @@
             for (unsigned runs : {1u, 10u, 100u}) {
                 addPair("getDiffs." + std::to_string(runs) + "_runs", "getDiffs",
                         [runs](benchmark::State &state) { diffPage(state, runs); }, "memcmp", memcmpPage);
+                addPair(
+                    "getDiffs." + std::to_string(runs) + "_runs_with_ranges", "getDiffs",
+                    [runs](benchmark::State &state) {
+                        const DiffRange ranges = makeRanges(runs);
+                        diffPage(state, runs, DiffRangeView(ranges));
+                    },
+                    "byte loop", [runs](benchmark::State &state) { byteRunsWithRanges(state, runs); });
             }
             addPair("getDiffs.zero_base_record_page", "getDiffs", diffRecordPage, "byte loop", byteRunsOfRecordPage);
             addPair("o_diff_buffer.apply.zero_base_record_page", "apply", applyRecordPage, "memcpy", copyPage);
@@ -201,6 +260,16 @@
                 "encodeDiff.100_runs", "encodeDiff",
                 [](benchmark::State &state) { encodePage(state, changed.m_base.data(), changed.m_changed); },
                 "run list", [](benchmark::State &state) { encodeRunList(state, changed.m_base.data(), changed.m_changed); });
+            static const DiffRange ranges = makeRanges(100);
+            addPair(
+                "encodeDiff.100_runs_with_ranges", "encodeDiff",
+                [](benchmark::State &state) {
+                    encodePage(state, changed.m_base.data(), changed.m_changed, DiffRangeView(ranges));
+                },
+                "run list",
+                [](benchmark::State &state) {
+                    encodeRunList(state, changed.m_base.data(), changed.m_changed, DiffRangeView(ranges));
+                });
             return true;
         }
 
